CFileList::Find accepts only one file mask per pattern. A caller that wants both OPML and XML files must search twice, and a file matching both masks is listed twice. Let a pattern give alternative masks separated by "|", as in "\Feeds\*.opml|*.xml", listing each matching file once per call.

Find hands the whole pattern text to a single search, so everything after the last backslash is one mask. A caller can already call Find once per mask, because results accumulate in the list. However, with a depth other than 0 each call descends through the subfolders again, and Add runs for every file reported, so a file matching both masks gets two entries and counts twice. I want Find to understand several masks itself.

I choose "|" as the separator. A semicolon is the more familiar choice, but it is legal in file names, so a mask that contains one today would change meaning. File names on this kind of platform cannot contain "|", so probably no working pattern uses it; that is worth checking against the platform's file layer. The split starts at folder.size(), so only the mask part is divided and every alternative is searched in the same folder. The descent hands the same mask on to each subfolder, so the alternatives apply there too without another change. A set of the names already found in the current folder prevents duplicates. It can be local to the call, because equal names in different folders are different files.

Suppose \Feeds holds top.opml and extra.xml. With depth 0, "\Feeds\*.opml|*.xml" is searched today as one literal mask, matches neither file and returns 0. With the split it returns 2, and extra.xml comes first in the list because Add puts new entries at the head. "\Feeds\*.opml|top.*" returns 1, since the second alternative finds only top.opml again.

A pattern without "|" goes through the loop once with exactly the text it has now, including one that ends in a backslash. A trailing "|" adds no further search. The length limit in list now applies to each alternative with its folder, not to the combined text. A test should pin down the two examples, a descent with two masks, and the existing results for single-mask patterns.

@@ -1,5 +1,7 @@
 #include "feeds/util/file_list.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -71,12 +73,21 @@
   const std::u16string folder = slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
 
   int found = 0;
-  list(text, [&](const WIN32_FIND_DATAW& data) {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    std::u16string name(platform::u16_view(data.cFileName));
-    Add(name, folder + name);
-    ++found;
-  });
+  // The mask may hold alternatives, "*.opml|*.xml"; file names cannot contain "|". Each is
+  // searched in turn, and a file that several of them match is added once.
+  std::set<std::u16string> seen;
+  std::size_t start = folder.size();
+  do {
+    const std::size_t end = std::min(text.find(u'|', start), text.size());
+    list(folder + text.substr(start, end - start), [&](const WIN32_FIND_DATAW& data) {
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+      std::u16string name(platform::u16_view(data.cFileName));
+      if (!seen.insert(name).second) return;
+      Add(name, folder + name);
+      ++found;
+    });
+    start = end + 1;
+  } while (start < text.size());
   if ((depth < 1 && depth != -1) || slash == std::u16string::npos) return found;
 
   // Each subfolder gets the same mask: folder + D + "\" + mask. The platform's searches never
